Many sound handlers do nothing unless a certain part of audio is in use: the legacy system, the audio engine, the listener or the ogg player. Today each one spells out that test inside its body, so a reader has to compare conditions to see which group a handler belongs to, and a slip in one copy is easy to miss. The condition should be visible where the handler is declared and written once per group. The older and set_ listener calls, the two master gain calls, and sound_play and sound_loop should also stop repeating each other's work. Scripts must notice no difference.

The handlers I am concerned with all open the same way. They cast unused parameters to void, test a condition and return, and only then do their work. The condition comes in four kinds. The legacy sound_ handlers return on Off() || Engine(), the engine's stop, pause and resume handlers return on Off() || !Engine(), the listener setters return when g_Audio.listener is null, and the sync group controls check g_Audio.ogg.

Nothing is wrong with any single copy. The weakness is that F_SoundStop and F_AudioStopSound differ in their guard by one exclamation mark in the middle of a line, and that mark decides which sound system the handler belongs to. The sync group controls also state the test in the positive form, !Off() && g_Audio.ogg, while the listener handlers state it in the negative. To learn which group a handler is in, I have to read and invert conditions.

The listener code repeats more than the guard. F_AudioListenerPosition and F_AudioListenerSetPosition copy the same three members and differ in the first argument index, 0 against 1, and in the listener index test. Velocity is the same. Orientation already shows the better shape: SetOrientation takes the starting index and both handlers call it. F_AudioMasterGain and F_AudioSetMasterGain likewise repeat the clamp, the stored copy and the alListenerf call, although the comment there says that the stored value and the AL value must be changed together.

I name the four conditions as small predicates next to Off() and Engine(): LegacyReady, EngineReady, ListenerReady and OggReady. One macro, GUARDED_BUILTIN, defines the handler with its registered signature, evaluates the predicate and calls a body function. Four short macros bind it to the predicates, so a declaration such as LEGACY_BUILTIN(F_SoundStop) tells the reader the group before the body starts.

A plain helper predicate called inside each body would remove the inverted conditions, but every handler would still need its own early return, and forgetting that line would still compile. With the guard in the declaration, the body cannot be reached without it. I also prefer this to wrapping the handlers at the point where they are registered, because that would put the condition far from the code that relies on it, such as a dereference of g_Audio.listener.

The generated handler keeps the name and the BUILTIN signature, so it still fits BuiltinRoutine. The body is a separate function whose name gets the suffix _Body, and it receives only result and args, since these handlers do not use argc. Both parameters are marked maybe_unused, because F_SoundStopAll uses neither of them and most of the others never touch result. That lets the void casts go from these bodies.

The order of evaluation has to survive. A guard that fails today returns before any argument is converted, so a bad argument goes unnoticed in that case. The new wrapper tests the predicate before it calls the body, and all conversions are in the body, so this holds. For the set_ listener forms, the index is still converted only once audio is on and the listener exists, because the test on argument 0 is the first thing the body does.

The handlers whose condition does more than stand down should stay as they are. F_SoundLookupAlways is meant to look the sound up whichever system runs, so giving it the legacy guard would silence its error in games on the audio engine. F_SoundIsPlaying also keeps its plain BUILTIN declaration and its own Off() test. F_AudioCreateSyncGroup needs both the engine and the ogg player, so it takes the engine guard and tests the player in its body, and result still stays untouched when either is missing.

For coordinates I add ReadVector, which reads three consecutive arguments into three floats. The listener helpers, SetOrientation and the two emitter handlers all use it. It converts and stores one component at a time, x before y before z, just as the separate assignments do now. This matters slightly if a conversion raises an error partway, because the components already stored remain the same as before. The emitter handlers keep their plain Off() test, since an unknown emitter id is a separate question from whether a system is active.

As an example, take audio_listener_position(10, 20, 30) and audio_listener_set_position(0, 10, 20, 30). At present, two separate bodies store x = 10, y = 20 and z = 30. In the new code both go through SetListenerPosition, the first with a starting index of 0 and the second with 1, and the listener ends up with the same three values. With a listener index of 2 the set_ form stores nothing, both now and afterwards.

The master gain follows the same pattern. A gain of -0.5 becomes 0 in either call today, because !(g >= 0.0f) is true, and NaN becomes 0 for the same reason, while 1.5 is passed on unchanged. SetMasterGain keeps that negated comparison in one place, stores the result on the listener and sends it to AL. Replacing the test with std::max would be shorter, but its treatment of NaN depends on the order of its arguments, so I leave the comparison as it is.

F_SoundPlay and F_SoundLoop are identical except for the loop flag given to Sound_Play. StartLegacySound takes that flag. For a sound whose m_volume is 0.8, both versions call Sound_Play with the file name and id, and then Sound_SetVolume(id, 1, 0.8). A missing sound still reaches LegacySound, which shows its error, and nothing more happens.

The macros need some care. The body function has to be declared before the wrapper that calls it and defined after it, which is why the macro ends with the definition's signature and leaves the braces to the author. The trade-off is that searching for BUILTIN(F_SoundStop) still finds the handler, because the new macro names end in the same word, but a debugger shows one extra frame with the _Body name.

Tests already register the handlers through InitSoundFunctions, and the names it binds do not change, so they should carry on as they are. A useful test would call handlers from each group under their opposite condition and check that result is left alone: sound_play with the engine enabled, audio_stop_all with it disabled, and the listener and sync group calls with null pointers. It should also compare each older listener call with its set_ form, and check that both master gain calls give 0 for -0.5 and for NaN.

@@ -2,8 +2,9 @@
  * Script-callable sound functions, bound by name in the table at the end, which InitSoundFunctions
  * hands to the function registry. A handler typically tests whether audio is off, converts its
  * arguments by position, calls the legacy sound layer or the audio engine, and writes a number
- * through SetReal. The legacy sound_ playback handlers also stand down while the audio engine is
- * enabled. Handlers keep no state of their own: listener, default mask and ogg player live in
+ * through SetReal. Handlers that do nothing unless one sound system, the listener or the ogg player
+ * is in use say so where they are declared, through LEGACY_BUILTIN and the macros beside it.
+ * Handlers keep no state of their own: listener, default mask and ogg player live in
  * g_Audio, and volumes on the sounds. An early return leaves result as the caller passed it in.
  */
 #include "audio/builtins/sound_builtins.h"
@@ -47,6 +48,34 @@
 // in the audio engine return when it is false.
 bool Engine() { return Audio_IsEnabled(); }
 
+// The conditions of the guarded handlers below. None of them looks at an argument.
+
+// The legacy sound system plays the game's sounds.
+bool LegacyReady() { return !Off() && !Engine(); }
+// The audio engine plays them.
+bool EngineReady() { return !Off() && Engine(); }
+// There is a listener to write to; the body may use g_Audio.listener without a test.
+bool ListenerReady() { return !Off() && g_Audio.listener != nullptr; }
+// There is an ogg player; the body may use g_Audio.ogg without a test. Does not ask Engine().
+bool OggReady() { return !Off() && g_Audio.ogg != nullptr; }
+
+// Defines a handler that does nothing at all unless ready holds: no argument is converted and
+// result stays as the caller passed it in. The braces after the macro hold the body, which sees
+// only result and args and may leave either unused. A handler that answers or reports something
+// when its condition fails has to use BUILTIN and make the test itself.
+#define GUARDED_BUILTIN(name, ready)                      \
+    void name##_Body(RValue& result, RValue* args);       \
+    BUILTIN(name) {                                       \
+        (void)argc;                                       \
+        if (ready) name##_Body(result, args);             \
+    }                                                     \
+    void name##_Body([[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args)
+
+#define LEGACY_BUILTIN(name) GUARDED_BUILTIN(name, LegacyReady())
+#define ENGINE_BUILTIN(name) GUARDED_BUILTIN(name, EngineReady())
+#define LISTENER_BUILTIN(name) GUARDED_BUILTIN(name, ListenerReady())
+#define OGG_BUILTIN(name) GUARDED_BUILTIN(name, OggReady())
+
 // ---- Legacy sound functions ----
 
 // The legacy sound of the first argument, or null after "Sound does not
@@ -61,38 +90,22 @@
 
 // Starts the sound from its file name and id, then reapplies the volume stored on it, so a level
 // set earlier by F_SoundVolume carries over to each new start.
-BUILTIN(F_SoundPlay) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
-    if (CSound* s = LegacySound(args)) {
-        const int32_t id = s->GetSoundId();
-        Sound_Play(s->m_fileName, id, false);
-        // The middle argument is the slot that F_SoundFade fills from the script's third argument;
-        // here it is fixed at 1.
-        Sound_SetVolume(id, 1, s->m_volume);
-    }
-}
-// Differs from F_SoundPlay only in the true passed to Sound_Play.
-BUILTIN(F_SoundLoop) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
-    if (CSound* s = LegacySound(args)) {
-        const int32_t id = s->GetSoundId();
-        Sound_Play(s->m_fileName, id, true);
-        Sound_SetVolume(id, 1, s->m_volume);
-    }
-}
-BUILTIN(F_SoundStop) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+void StartLegacySound(RValue* args, bool loop) {
+    CSound* s = LegacySound(args);
+    if (s == nullptr) return;
+    const int32_t id = s->GetSoundId();
+    Sound_Play(s->m_fileName, id, loop);
+    // The middle argument is the slot that F_SoundFade fills from the script's third argument;
+    // here it is fixed at 1.
+    Sound_SetVolume(id, 1, s->m_volume);
+}
+LEGACY_BUILTIN(F_SoundPlay) { StartLegacySound(args, false); }
+LEGACY_BUILTIN(F_SoundLoop) { StartLegacySound(args, true); }
+LEGACY_BUILTIN(F_SoundStop) {
     if (CSound* s = LegacySound(args)) Sound_Stop(s->m_fileName, s->GetSoundId());
 }
 // Looks up no sound, so it can never raise the missing-sound error.
-BUILTIN(F_SoundStopAll) {
-    (void)argc; (void)result; (void)args;
-    if (Off() || Engine()) return;
-    Sound_StopAll();
-}
+LEGACY_BUILTIN(F_SoundStopAll) { Sound_StopAll(); }
 BUILTIN(F_SoundIsPlaying) {
     (void)argc;
     if (Off()) return;
@@ -105,9 +118,7 @@
     CSound* s = Sound_Data(I(args, 0));
     if (s != nullptr) SetReal(result, Sound_IsPlaying(s->m_fileName, s->GetSoundId()) ? 1 : 0);
 }
-BUILTIN(F_SoundVolume) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundVolume) {
     if (CSound* s = LegacySound(args)) {
         // Kept on the sound as well as applied below, because F_SoundPlay and F_SoundLoop read it
         // back at the next start. The value is not clamped here.
@@ -115,18 +126,14 @@
         Sound_SetVolume(s->GetSoundId(), 0, s->m_volume);
     }
 }
-BUILTIN(F_SoundFade) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundFade) {
     // The script passes value then time slot, and Sound_SetVolume takes them the other way round.
     // m_volume is left alone: a sound stored at 0.8 and faded to 0 goes back to 0.8 at its next
     // sound_play.
     if (CSound* s = LegacySound(args)) Sound_SetVolume(s->GetSoundId(), I(args, 2), ZRGetReal(args, 1));
 }
 // Legacy settings with no audible effect here: the sound is still looked up.
-BUILTIN(F_SoundLookupOnly) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundLookupOnly) {
     // The id is dropped; what remains for the script is the error on an index that does not exist.
     if (CSound* s = LegacySound(args)) s->GetSoundId();
 }
@@ -138,31 +145,21 @@
     if (Off()) return;
     if (CSound* s = LegacySound(args)) s->GetSoundId();
 }
-BUILTIN(F_SoundPan) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundPan) {
     // Only records the pan on the sound; no call is made to the playback layer.
     if (CSound* s = LegacySound(args)) s->m_pan = ZRGetReal(args, 1);
 }
-BUILTIN(F_SoundBackgroundTempo) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundBackgroundTempo) {
     // The argument is converted and the number dropped, so a value the conversion objects to is
     // treated as in the other handlers.
     ZRGetReal(args, 0);
 }
-BUILTIN(F_SoundGlobalVolume) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
+LEGACY_BUILTIN(F_SoundGlobalVolume) {
     // Takes no sound index: the level is handed to the legacy layer as a whole and no sound's own
     // m_volume changes.
     Sound_SetGlobalVolume(ZRGetReal(args, 0));
 }
-BUILTIN(F_SoundSetSearchDirectory) {
-    (void)argc; (void)result;
-    if (Off() || Engine()) return;
-    ZRGetString(args, 0);
-}
+LEGACY_BUILTIN(F_SoundSetSearchDirectory) { ZRGetString(args, 0); }
 
 // ---- CD and MCI ----
 
@@ -176,58 +173,46 @@
 
 // ---- Playback ----
 
-BUILTIN(F_AudioListenerPosition) {
-    (void)argc; (void)result;
-    // The listener is reached through a pointer that can be null, so this test has to precede the
-    // writes. The coordinates are only stored; unlike F_AudioMasterGain, no AL call is made here.
-    if (Off() || g_Audio.listener == nullptr) return;
-    g_Audio.listener->x = F(args, 0);
-    g_Audio.listener->y = F(args, 1);
-    g_Audio.listener->z = F(args, 2);
-}
-BUILTIN(F_AudioListenerVelocity) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr) return;
-    g_Audio.listener->vx = F(args, 0);
-    g_Audio.listener->vy = F(args, 1);
-    g_Audio.listener->vz = F(args, 2);
-}
-// Copies six consecutive arguments, the look-at vector and then the up vector, beginning at index
-// first. The older call starts at 0, and the form with a leading listener index starts at 1. The
-// listener is not tested here, so callers must have ruled out null.
+// Reads three consecutive arguments, beginning at index first, into the parts of a vector. Each
+// part is stored before the next argument is converted.
+void ReadVector(RValue* args, int first, float& x, float& y, float& z) {
+    x = F(args, first);
+    y = F(args, first + 1);
+    z = F(args, first + 2);
+}
+
+// The listener setters, shared by the older calls, which start at argument 0, and the set_ forms
+// with a leading listener index, which start at 1. The listener is not tested here, so callers
+// must have ruled out null. The values are only stored; unlike SetMasterGain, these make no AL
+// call.
+void SetListenerPosition(RValue* args, int first) {
+    CAudioListener* l = g_Audio.listener;
+    ReadVector(args, first, l->x, l->y, l->z);
+}
+void SetListenerVelocity(RValue* args, int first) {
+    CAudioListener* l = g_Audio.listener;
+    ReadVector(args, first, l->vx, l->vy, l->vz);
+}
+// Takes six arguments, the look-at vector and then the up vector.
 void SetOrientation(RValue* args, int first) {
     CAudioListener* l = g_Audio.listener;
-    l->lookX = F(args, first);
-    l->lookY = F(args, first + 1);
-    l->lookZ = F(args, first + 2);
-    l->upX = F(args, first + 3);
-    l->upY = F(args, first + 4);
-    l->upZ = F(args, first + 5);
-}
-BUILTIN(F_AudioListenerOrientation) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr) return;
-    SetOrientation(args, 0);
-}
+    ReadVector(args, first, l->lookX, l->lookY, l->lookZ);
+    ReadVector(args, first + 3, l->upX, l->upY, l->upZ);
+}
+LISTENER_BUILTIN(F_AudioListenerPosition) { SetListenerPosition(args, 0); }
+LISTENER_BUILTIN(F_AudioListenerVelocity) { SetListenerVelocity(args, 0); }
+LISTENER_BUILTIN(F_AudioListenerOrientation) { SetOrientation(args, 0); }
 BUILTIN(F_AudioEmitterPosition) {
     (void)argc; (void)result;
     if (Off()) return;
     // An id with no emitter is ignored silently. Argument 0 is the emitter, so the coordinates
     // start at 1.
-    if (CAudioEmitter* e = Audio_GetEmitter(I(args, 0))) {
-        e->x = F(args, 1);
-        e->y = F(args, 2);
-        e->z = F(args, 3);
-    }
+    if (CAudioEmitter* e = Audio_GetEmitter(I(args, 0))) ReadVector(args, 1, e->x, e->y, e->z);
 }
 BUILTIN(F_AudioEmitterVelocity) {
     (void)argc; (void)result;
     if (Off()) return;
-    if (CAudioEmitter* e = Audio_GetEmitter(I(args, 0))) {
-        e->vx = F(args, 1);
-        e->vy = F(args, 2);
-        e->vz = F(args, 3);
-    }
+    if (CAudioEmitter* e = Audio_GetEmitter(I(args, 0))) ReadVector(args, 1, e->vx, e->vy, e->vz);
 }
 // Answers 1 when the audio engine runs and 0 when the legacy system does; with audio off nothing
 // is written.
@@ -257,20 +242,19 @@
 BUILTIN(F_AudioFalloffSetModel) { (void)argc; (void)result; if (Off()) return; Audio_SetFalloffModel(I(args, 0)); }
 // The stop, pause and resume handlers, single and for all sounds, also need the audio engine to be
 // enabled; otherwise they return quietly.
-BUILTIN(F_AudioStopSound) { (void)argc; (void)result; if (Off() || !Engine()) return; Audio_StopSound(I(args, 0)); }
-BUILTIN(F_AudioPauseSound) { (void)argc; (void)result; if (Off() || !Engine()) return; Audio_PauseSound(I(args, 0)); }
-BUILTIN(F_AudioResumeSound) { (void)argc; (void)result; if (Off() || !Engine()) return; Audio_ResumeSound(I(args, 0)); }
-BUILTIN(F_AudioPauseAll) { (void)argc; (void)result; (void)args; if (Off() || !Engine()) return; Audio_PauseAll(); }
-BUILTIN(F_AudioResumeAll) { (void)argc; (void)result; (void)args; if (Off() || !Engine()) return; Audio_ResumeAll(); }
+ENGINE_BUILTIN(F_AudioStopSound) { Audio_StopSound(I(args, 0)); }
+ENGINE_BUILTIN(F_AudioPauseSound) { Audio_PauseSound(I(args, 0)); }
+ENGINE_BUILTIN(F_AudioResumeSound) { Audio_ResumeSound(I(args, 0)); }
+ENGINE_BUILTIN(F_AudioPauseAll) { Audio_PauseAll(); }
+ENGINE_BUILTIN(F_AudioResumeAll) { Audio_ResumeAll(); }
 // Has no Engine() test, unlike the stop and pause handlers, so with audio on the script always
 // gets a 0 or 1.
 BUILTIN(F_AudioIsPlaying) { (void)argc; if (Off()) return; SetReal(result, Audio_IsPlaying(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_AudioIsPaused) { (void)argc; if (Off()) return; SetReal(result, Audio_IsPaused(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_AudioExists) { (void)argc; if (Off()) return; SetReal(result, Audio_Exists(I(args, 0)) ? 1 : 0); }
-BUILTIN(F_AudioMasterGain) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr) return;
-    float g = F(args, 0);
+// The one place that changes the master gain, for the older call and the set_ form. Callers must
+// have ruled out a null listener.
+void SetMasterGain(float g) {
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
     // So -0.5 and NaN give 0, while 1.5 passes unchanged because there is no upper limit.
     if (!(g >= 0.0f)) g = 0.0f;
@@ -279,6 +263,7 @@
     g_Audio.listener->gain = g;
     alListenerf(AL_GAIN, g);
 }
+LISTENER_BUILTIN(F_AudioMasterGain) { SetMasterGain(F(args, 0)); }
 BUILTIN(F_AudioEmitterExists) { (void)argc; if (Off()) return; SetReal(result, Audio_GetEmitter(I(args, 0)) ? 1 : 0); }
 BUILTIN(F_AudioGetType) { (void)argc; if (Off()) return; SetReal(result, Audio_GetType(I(args, 0))); }
 BUILTIN(F_AudioEmitterGain) {
@@ -324,7 +309,7 @@
     Audio_SetGain(I(args, 0), F(args, 1), I(args, 2));
 }
 BUILTIN(F_AudioSoundPitch) { (void)argc; (void)result; if (Off()) return; Audio_SetPitch(I(args, 0), F(args, 1)); }
-BUILTIN(F_AudioStopAll) { (void)argc; (void)result; (void)args; if (Off() || !Engine()) return; Audio_StopAll(false); }
+ENGINE_BUILTIN(F_AudioStopAll) { Audio_StopAll(false); }
 BUILTIN(F_AudioSoundLength) { (void)argc; if (Off()) return; SetReal(result, Audio_GetSoundLength(I(args, 0))); }
 
 // Takes a pointer to a float member, so one body serves all the emitter getters. When the id has
@@ -348,28 +333,17 @@
 EMITTER_GETTER(F_AudioEmitterGetVY, vy, 0.0)
 EMITTER_GETTER(F_AudioEmitterGetVZ, vz, 0.0)
 
-BUILTIN(F_AudioListenerSetPosition) {
-    (void)argc; (void)result;
-    // The set_ forms take a listener index first and accept only 0; any other index is ignored
-    // without a message. The remaining arguments therefore sit one place later than in
-    // F_AudioListenerPosition.
-    if (Off() || g_Audio.listener == nullptr || I(args, 0) != 0) return;
-    g_Audio.listener->x = F(args, 1);
-    g_Audio.listener->y = F(args, 2);
-    g_Audio.listener->z = F(args, 3);
-}
-BUILTIN(F_AudioListenerSetVelocity) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr || I(args, 0) != 0) return;
-    g_Audio.listener->vx = F(args, 1);
-    g_Audio.listener->vy = F(args, 2);
-    g_Audio.listener->vz = F(args, 3);
-}
-BUILTIN(F_AudioListenerSetOrientation) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr || I(args, 0) != 0) return;
-    // Starts at 1 to step over the listener index already checked above.
-    SetOrientation(args, 1);
+// The set_ forms take a listener index first and accept only 0; any other index is ignored
+// without a message, and the arguments after it are then not converted. Those arguments sit one
+// place later than in the older calls, so the shared setters start at 1 here.
+LISTENER_BUILTIN(F_AudioListenerSetPosition) {
+    if (I(args, 0) == 0) SetListenerPosition(args, 1);
+}
+LISTENER_BUILTIN(F_AudioListenerSetVelocity) {
+    if (I(args, 0) == 0) SetListenerVelocity(args, 1);
+}
+LISTENER_BUILTIN(F_AudioListenerSetOrientation) {
+    if (I(args, 0) == 0) SetOrientation(args, 1);
 }
 BUILTIN(F_AudioListenerGetData) {
     (void)argc;
@@ -390,14 +364,8 @@
                                 "lookat_z", double(l->lookZ), nullptr, "up_x", double(l->upX), nullptr, "up_y",
                                 double(l->upY), nullptr, "up_z", double(l->upZ), nullptr));
 }
-BUILTIN(F_AudioSetMasterGain) {
-    (void)argc; (void)result;
-    if (Off() || g_Audio.listener == nullptr || I(args, 0) != 0) return;
-    float g = F(args, 1);
-    // Same rule as F_AudioMasterGain: negative and NaN become 0, and there is no upper limit.
-    if (!(g >= 0.0f)) g = 0.0f;
-    g_Audio.listener->gain = g;
-    alListenerf(AL_GAIN, g);
+LISTENER_BUILTIN(F_AudioSetMasterGain) {
+    if (I(args, 0) == 0) SetMasterGain(F(args, 1));
 }
 BUILTIN(F_AudioGetMasterGain) {
     (void)argc;
@@ -522,20 +490,16 @@
 
 // ---- Sync groups and debug switches ----
 
-BUILTIN(F_AudioCreateSyncGroup) {
-    (void)argc;
-    // When the audio engine is disabled or there is no ogg player, result stays untouched;
-    // F_AudioPlayInSyncGroup answers -1 in the same situation.
-    if (Off() || !Engine() || g_Audio.ogg == nullptr) return;
+// Needs the audio engine and the ogg player. When either is missing, result stays untouched;
+// F_AudioPlayInSyncGroup answers -1 in the same situation.
+ENGINE_BUILTIN(F_AudioCreateSyncGroup) {
+    if (g_Audio.ogg == nullptr) return;
     SetReal(result, g_Audio.ogg->CreateSyncGroup(I(args, 0) > 0));
     // Has to follow the creation call directly, so that an AL error it finds is reported under
     // this label.
     Audio_CheckALError("Audio_CreateSyncGroup");
 }
-BUILTIN(F_AudioDestroySyncGroup) {
-    (void)argc; (void)result;
-    if (!Off() && g_Audio.ogg != nullptr) g_Audio.ogg->DestroySyncGroup(I(args, 0));
-}
+OGG_BUILTIN(F_AudioDestroySyncGroup) { g_Audio.ogg->DestroySyncGroup(I(args, 0)); }
 // Runs a chain of checks and starts nothing unless all pass. Each failure answers -1, and those
 // concerning the sound or a group also write a log line naming the cause.
 BUILTIN(F_AudioPlayInSyncGroup) {
@@ -581,10 +545,10 @@
 }
 // The four sync group controls, like the destroy call, depend on the ogg player existing and do
 // not test Engine(). Without a player they do nothing and report nothing.
-BUILTIN(F_AudioStartSyncGroup) { (void)argc; (void)result; if (!Off() && g_Audio.ogg) g_Audio.ogg->StartSyncGroup(I(args, 0)); }
-BUILTIN(F_AudioPauseSyncGroup) { (void)argc; (void)result; if (!Off() && g_Audio.ogg) g_Audio.ogg->PauseSyncGroup(I(args, 0)); }
-BUILTIN(F_AudioResumeSyncGroup) { (void)argc; (void)result; if (!Off() && g_Audio.ogg) g_Audio.ogg->ResumeSyncGroup(I(args, 0)); }
-BUILTIN(F_AudioStopSyncGroup) { (void)argc; (void)result; if (!Off() && g_Audio.ogg) g_Audio.ogg->StopSyncGroup(I(args, 0)); }
+OGG_BUILTIN(F_AudioStartSyncGroup) { g_Audio.ogg->StartSyncGroup(I(args, 0)); }
+OGG_BUILTIN(F_AudioPauseSyncGroup) { g_Audio.ogg->PauseSyncGroup(I(args, 0)); }
+OGG_BUILTIN(F_AudioResumeSyncGroup) { g_Audio.ogg->ResumeSyncGroup(I(args, 0)); }
+OGG_BUILTIN(F_AudioStopSyncGroup) { g_Audio.ogg->StopSyncGroup(I(args, 0)); }
 BUILTIN(F_AudioSyncGroupGetTrackPos) {
     (void)argc;
     if (Off()) return;
